When an accuracy check fails very badly, `error_report::describe()` can return a cut-off message: the huge ulp figure fills the text, and the element indices, correct bits and point count are lost. Very large ulp errors should print compactly so the summary stays complete. Ordinary reports should read as they do now.

`describe()` formats the whole report into a 160-byte buffer and prints `max_ulp` with `%.3f`, which writes every digit before the decimal point. `record` puts no upper limit on the score it stores in `max_ulp`, so a finite but enormous value can need more characters than the buffer has. `std::snprintf` then truncates silently, and the function returns whatever fitted. Tests stream this text into their failure messages, so the element index goes missing when a kernel is most wrong and the index is most useful.

Take a `max_ulp` of 2^552, which a double result of order one probably reaches when the exact value is tiny. With `%.3f` that is 167 digits, a point and three decimals, or 171 characters, while the buffer holds 159 plus the terminator. The current text is therefore "max " followed by 155 digits and nothing else. With the new formatting the same score reads `1.474e+166`, and both indices, the bits and the count follow it. A score of 0.5 still reads `0.500`.

I could enlarge the buffer or ask `std::snprintf` for the required length first. Either would save the indices, but the message would still carry a number hundreds of digits long that nobody can read. Using `%.3e` for all scores would change the familiar text of ordinary reports. I prefer to switch notation at 1e15. Below that limit a score takes at most 19 characters with three decimals, and far above any sensible tolerance the magnitude is all that matters. Scores from 1e15 upwards that fit in full today will also change to scientific notation.

An infinite score takes the scientific branch and still prints `inf`. Even with three 20-digit `std::size_t` values and the 1e9 starting value of `min_bits`, the message fits in 160 bytes, so the buffer size can stay. A test should set the fields of an `error_report` directly and compare the full text for 0.5, for infinity and for 2^552, and should also check values on both sides of 1e15.

@@ -113,6 +113,16 @@
     ++r.count;
 }
 
+// Formats an ulp score for describe: three decimals in the ordinary range, scientific notation for
+// huge scores, whose digits written out in full would crowd the rest out of the message.
+std::string ulp_text(double ulp) {
+    char text[32];
+    // Below 1e15 the fixed form takes at most 19 characters. Infinity prints as "inf" either way.
+    if (ulp < 1e15) std::snprintf(text, sizeof text, "%.3f", ulp);
+    else std::snprintf(text, sizeof text, "%.3e", ulp);
+    return text;
+}
+
 }  // namespace
 
 double ulp_error(double computed, mpfr_srcptr exact) { return ulp_error_of(computed, exact); }
@@ -122,8 +132,9 @@
 
 std::string error_report::describe() const {
     char text[160];
-    std::snprintf(text, sizeof text, "max %.3f ulp (element %zu), min %.2f correct bits (element %zu), %zu points",
-                  max_ulp, worst_ulp_index, min_bits, worst_bits_index, count);
+    // ulp_text bounds the length of the ulp score, so the indices and the count always fit.
+    std::snprintf(text, sizeof text, "max %s ulp (element %zu), min %.2f correct bits (element %zu), %zu points",
+                  ulp_text(max_ulp).c_str(), worst_ulp_index, min_bits, worst_bits_index, count);
     return text;
 }
 
